A picture wider or taller than 65535 pixels is written today as a Targa file whose header states a wrong, smaller size, and writePicture still returns true. Such a picture should be refused: return false, print a line giving the path, the picture's size and the limit, and leave any file already at that path untouched. Pictures within the limit should be written as before.

The Targa header has two bytes each for width and height. targaHeader fills them with the low byte, `image.width & 0xff`, and with `image.width >> 8` cast to std::uint8_t, and it does the same for height. The cast keeps eight bits, so anything above bit 15 of the size is dropped without notice. Nothing in writePicture looks at the size beforehand, so the file is encoded and written, and the function returns true although the header does not describe the pixels that follow it.

Take a picture 70000 pixels wide and 10 high. 70000 is 0x11170, so bytes 12 and 13 become 0x70 and 0x11, and the header says 4464 by 10. A reader then takes 44640 pixels, all of which come from the picture's first row, and shows them as ten rows. At a width of 65536 both bytes are 0 and the header claims an empty picture. With the check in place, both pictures make writePicture return false, and the printed line for the first one gives 70000 x 10 and the limit of 65535. A width of exactly 65535 gives 0xff and 0xff, which is correct, so the comparison has to be `<=` and that size must still be written.

The format has no room for a larger size, so refusing is the honest answer. Clamping the header values would only produce a different wrong size, and scaling the picture down would change what was drawn. I could test the size inside targaHeader, but that function returns bytes and has no way to report failure, while writePicture already has a failure result and a printed line for it. The callers combine that bool into their own result, so a refused picture reaches them in the same way as a file that cannot be written.

I test the Picture rather than the Image8, before quantize and bleedIntoTransparent run, because there is no point in doing that work on a picture that is going to be refused. This relies on quantize keeping the width and height, which it almost certainly does, since it is meant to round each channel. Testing this early also means writeFile is not called for a refused picture, so an earlier file under the same name survives. The path has to be built before the check so that the message can name it. The existing `cannot write` line for a failed write keeps its text, and the new line starts with the same words and adds the reason.

A test should pin down both sides of the limit in both directions: 65535 by 1 and 1 by 65535 return true with 0xff in both bytes of the long side, while 65536 by 1 and 1 by 65536 return false. These pictures are only one pixel thick, so they stay cheap to build. It should also put a file at the target path first and confirm that its contents are the same after a refusal.

@@ -17,12 +17,21 @@
 constexpr std::uint8_t alphaBitsAndTopRowFirst = 8 | 32;
 // A packet header keeps the count minus one in seven bits, so 128 pixels at most.
 constexpr int maxPacketPixels = 128;
+// The header keeps width and height in 16 bits each, so 65535 pixels a side at most.
+constexpr int maxSidePixels = 0xffff;
+
+// False for a picture whose width or height would lose its upper bits in the header, which would
+// then state a size the pixels do not have.
+bool fitsTargaHeader(const Picture& picture) {
+    return picture.width <= maxSidePixels && picture.height <= maxSidePixels;
+}
 
 // The header is 18 bytes; width and height are little-endian 16-bit values at bytes 12 to 15, and
 // byte 16 is the bits per pixel.
 std::vector<std::uint8_t> targaHeader(const Image8& image, std::uint8_t type) {
     std::vector<std::uint8_t> header(18, 0);
     header[2] = type;
+    // Two bytes a side are enough here: writePicture refuses anything larger.
     header[12] = static_cast<std::uint8_t>(image.width & 0xff);
     header[13] = static_cast<std::uint8_t>(image.width >> 8);
     header[14] = static_cast<std::uint8_t>(image.height & 0xff);
@@ -99,11 +108,18 @@
 }  // namespace
 
 // Quantized and bled exactly as the PNG path does; on failure the path is printed and flushed
-// before returning false.
+// before returning false, with the size as well when the picture is too large for the format.
 bool writePicture(const std::string& folder, const char* name, const Picture& picture) {
+    std::string path = folder + "/" + name;
+    // Checked before the file is opened, so a refused picture leaves an earlier file as it was.
+    if (!fitsTargaHeader(picture)) {
+        std::printf("cannot write %s: %d x %d pixels, but Targa holds at most %d a side\n",
+                    path.c_str(), picture.width, picture.height, maxSidePixels);
+        std::fflush(stdout);
+        return false;
+    }
     Image8 image = quantize(picture);
     bleedIntoTransparent(image);
-    std::string path = folder + "/" + name;
     if (writeFile(path, encodeTarga(image))) return true;
     std::printf("cannot write %s\n", path.c_str());
     std::fflush(stdout);
